The colour-blind palette test judges the game by counting pixels in screenshots, but nothing checks the counting itself. A count that ignores its share of the picture, or a table entry whose two colours lie too close together, could let a wrong palette pass. Without a display the test skips, so it tells us nothing there.

Check the counting on pictures of known content, without running the game. Cover the row limit, the per-channel tolerance, and how well each level's own colour is told from its safe one. The screenshot checks must keep their cases and limits.

The palette test runs the game twice for each entry of k_cases, once with pp.settings.safe_colours at 0 and once at 1, and reads both screenshots back. It then makes four calls to count_near and compares the results with 300 and 30. Everything the test says about the game therefore rests on count_near and on the numbers in the table, and neither is checked against a picture whose content is known in advance.

This matters because two of the four expectations are upper limits. A count that is wrongly low satisfies EXPECT_LT(…, 30) as easily as a correct one does. The two lower limits of 300 catch a count that is always zero, but not one that reads too many rows or misjudges a single channel. In the bar-only cases, a count that ran past the top share would take in the lit world, where the comment says there are shirts of every colour.

The second need is a check that can run anywhere. The existing test looks for DISPLAY first and calls GTEST_SKIP when it is missing. On such a machine the palette test verifies nothing, although the arithmetic on pixels needs no window at all. Checks on a picture built in memory have no reason to skip, so they should not go through that condition.

I want a small helper that builds a Picture of 540x960, the size the runs ask for with --size, black except for a range of rows in one colour. Picture is a plain struct with width, height and rgba, rows from the top, so it can be filled directly. Writing a PNG and reading it back would bring libpng into a question that is only about counting. The helper writes std::uint8_t values, so the file should include cstdint itself instead of relying on app/screenshot.h for it.

The first thing to pin is the row limit. With a share of 0.12, a height of 960 gives 115.2, which means 115 whole rows. A picture filled with k_safe_go must count 115 * 540, which is 62100 pixels. With only row 114 painted, the count must be 540, and with the paint starting at row 115 it must be 0. A share of 1.0 must count all 960 rows. Together these catch a limit that is off by one row in either direction.

The second is the tolerance, which the comment on count_near promises on each channel. I paint one row in k_safe_stop and ask for a colour moved by 2 on a single channel with a tolerance of 2, which must still find 540 pixels. Moved by 3, it must find none. Doing this for red, green and blue in turn, upwards and downwards, shows that no channel is left out and that the bound is inclusive. I move the colour asked for and not the painted one, because Rgb holds ints and cannot wrap around as a byte could.

The third belongs to the table, so it is a second TEST_P on ColourBlindPalette, and an entry added later is covered as well. One row in the level's own colour must give 540 for that colour and 0 for the safe one, and one row in the safe colour must give the reverse. For RedLightGauge, for instance, the green channel is 0.15 in the level's red and 0.55 in the safe orange. That is a gap of about 102 steps out of 255, against a tolerance of 2.

Flat colours alone do not settle the question for real pictures, because light and glow move the pixels a little. A pixel halfway between two close colours could be within the tolerance of both and be counted twice. That cannot happen if the colours differ by more than twice the tolerance on some channel. Counting the safe colour at 2 * c.tolerance in a row of the level's colour must therefore give 0. This would reveal a tolerance raised too far for its pair of colours.

The new per-case check should measure exactly as the screenshot check does. Today the share and the tolerance are passed by hand in each of the four calls, and a second test would repeat them again. I prefer one function that takes a picture and a PaletteCase and returns the count of the level's own colour and the count of the safe one. Both tests then use the same measurement, and a slip in one argument cannot make them disagree.

With that in place, the screenshot test only has to keep two pairs of counts. Each picture can be local to its pass through the loop, counted as soon as read_png succeeds. The expectations keep their limits of 300 and 30 and their messages, and a failed run or an unreadable PNG still ends the test through the same ASSERT lines. For a gauge picture with the setting off, the two numbers compared are the same ones as before, because count_near gets the same arguments.

I leave the cases, their times and their scripts alone, since new moments in the game would need values that I can only learn from a display. I also do not assert the size of the real screenshots, because whether a window of 540x960 is always granted still has to be checked. What is added depends only on count_near, the table and pictures built in memory, so it is deterministic and cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,19 @@
 // The palette's two safe colours: orange for stop, blue for go.
 constexpr Rgb k_safe_stop = to_rgb(0.96f, 0.55f, 0.08f);
 constexpr Rgb k_safe_go = to_rgb(0.15f, 0.45f, 0.98f);
+
+// A black picture of the size the runs ask for, its rows `from` up to but not `to` painted `c`.
+Picture painted(Rgb c, int from, int to) {
+    Picture pic{540, 960, {}};
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        const int y = i / pic.width;
+        const Rgb p = y >= from && y < to ? c : Rgb{0, 0, 0};
+        for (int v : {p.r, p.g, p.b, 255}) {
+            pic.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return pic;
+}
 
 // Pixels within `tolerance` of `c` on each channel, in the top `share` of the picture (the
 // interface's bar; the lit world below has shirts of every colour).
@@ -50,6 +64,16 @@
     int tolerance = 2;  // more in the world, where light and glow move the colour a little
 };
 
+// How much of a case's two colours a picture shows, in the case's share and tolerance.
+struct SignalCounts {
+    int shown = 0;
+    int safe = 0;
+};
+
+SignalCounts count_signals(const Picture& pic, const PaletteCase& c) {
+    return {count_near(pic, c.shown, c.share, c.tolerance), count_near(pic, c.safe, c.share, c.tolerance)};
+}
+
 const PaletteCase k_cases[] = {
     // The red light's gauge over the green phase, then the STOP lamp and its banner.
     {"RedLightGauge", 1, "0.5 press Okay\n", 3.0, to_rgb(0.9f, 0.15f, 0.2f), k_safe_stop},
@@ -62,6 +86,37 @@
 
 class ColourBlindPalette : public ::testing::TestWithParam<PaletteCase> {};
 
+// The counting itself, on painted pictures: these need no display.
+TEST(ColourBlindCount, StopsAtTheLastRowOfTheShare) {
+    // 0.12 of 960 rows is 115 whole rows.
+    EXPECT_EQ(count_near(painted(k_safe_go, 0, 960), k_safe_go, 0.12, 0), 115 * 540);
+    EXPECT_EQ(count_near(painted(k_safe_go, 114, 115), k_safe_go, 0.12, 0), 540);
+    EXPECT_EQ(count_near(painted(k_safe_go, 115, 960), k_safe_go, 0.12, 0), 0);
+    EXPECT_EQ(count_near(painted(k_safe_go, 0, 960), k_safe_go, 1.0, 0), 960 * 540);
+}
+
+TEST(ColourBlindCount, HoldsEveryChannelToTheTolerance) {
+    const Picture pic = painted(k_safe_stop, 0, 1);
+    for (const Rgb& d : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+        for (int by : {-3, -2, 2, 3}) {
+            const Rgb moved{k_safe_stop.r + d.r * by, k_safe_stop.g + d.g * by, k_safe_stop.b + d.b * by};
+            EXPECT_EQ(count_near(pic, moved, 1.0, 2), std::abs(by) <= 2 ? 540 : 0) << "moved by " << by;
+        }
+    }
+}
+
+TEST_P(ColourBlindPalette, TheCountsTellTheTwoColoursApart) {
+    const PaletteCase& c = GetParam();
+    const SignalCounts own = count_signals(painted(c.shown, 0, 1), c);
+    EXPECT_EQ(own.shown, 540);
+    EXPECT_EQ(own.safe, 0);
+    const SignalCounts safe = count_signals(painted(c.safe, 0, 1), c);
+    EXPECT_EQ(safe.shown, 0);
+    EXPECT_EQ(safe.safe, 540);
+    // More than two tolerances apart, so that no pixel between them counts as both.
+    EXPECT_EQ(count_near(painted(c.shown, 0, 1), c.safe, 1.0, 2 * c.tolerance), 0);
+}
+
 // The same moment drawn with the setting off and on: the level's red or green is there only
 // without it, the safe colour only with it.
 TEST_P(ColourBlindPalette, TheSettingRedrawsTheSignalColours) {
@@ -71,7 +126,7 @@
     const PaletteCase& c = GetParam();
     testing::TempDir dir;
     const std::string script = dir.write("script.txt", c.script);
-    Picture pics[2];
+    SignalCounts counts[2];
     for (int safe = 0; safe < 2; ++safe) {
         const std::string png = (dir.path() / ("shot" + std::to_string(safe) + ".png")).string();
         const auto r =
@@ -81,14 +136,14 @@
                                "--screenshot", png, "--at", std::to_string(c.at), "--size", "540x960"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string error;
-        ASSERT_TRUE(read_png(png, pics[safe], error)) << error;
+        Picture pic;
+        ASSERT_TRUE(read_png(png, pic, error)) << error;
+        counts[safe] = count_signals(pic, c);
     }
-    EXPECT_GT(count_near(pics[0], c.shown, c.share, c.tolerance), 300)
-        << "the level's own colour with the setting off";
-    EXPECT_LT(count_near(pics[0], c.safe, c.share, c.tolerance), 30) << "no safe colour with the setting off";
-    EXPECT_LT(count_near(pics[1], c.shown, c.share, c.tolerance), 30)
-        << "the level's own colour is gone with the setting on";
-    EXPECT_GT(count_near(pics[1], c.safe, c.share, c.tolerance), 300) << "the safe colour in its place";
+    EXPECT_GT(counts[0].shown, 300) << "the level's own colour with the setting off";
+    EXPECT_LT(counts[0].safe, 30) << "no safe colour with the setting off";
+    EXPECT_LT(counts[1].shown, 30) << "the level's own colour is gone with the setting on";
+    EXPECT_GT(counts[1].safe, 300) << "the safe colour in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ColourBlindPalette, ::testing::ValuesIn(k_cases),
